Project, library and folder windows can open where the user cannot get hold of them. A position stored while the main window was large is restored unchanged after it has become small, and a new window in a short main window starts with its title bar above the visible area. The same is true when opening leads to a window that is already open but lies out of sight. Such a window should come up with enough of its title bar inside the main window to be dragged. Its size should stay as it is, and a window already within reach should keep its exact position.

These windows are children of the main window, so whatever lies outside its client area is clipped and cannot be clicked. The title bar is what the user drags, so a window whose title bar is outside is lost until the main window grows. Nothing in the code that positions a window compares the result with the client area it has to fit into.

There are three positions to look at when a window is made. A new window gets its rectangle from `PlaceNewWindow`. A folder window then takes `windowLeft` and `windowTop` from its record, if the record holds a placement. A project or library window takes `prefs.left` and `prefs.top` when the host has stored preferences. The last two go straight into `MoveWindow` and `HostMoveWindow`.

`PlaceNewWindow` does read the client area, but it looks at the bottom edge alone. It sets the bottom 10 pixels above the client's bottom and subtracts the height. With a client bottom of 600 and a height of 200 that gives a bottom of 590 and a top of 390, which is fine. With a client bottom of 150 it gives a bottom of 140 and a top of -60, so the title bar is above the visible area.

The stored positions fail in the other direction. Take library preferences with left 900, top 650 and a client width of 300, a frame that adds 8, and a main window whose client area is now 640 by 480. Today the window goes to 900, 650, which is entirely outside. With the new rule its outer width is 308, the left edge is limited to 640 - 60 = 580 and the top to 480 - 24 = 456, so the start of the title bar shows in the lower right corner.

A fourth case is `BringForward`, which hands back a window that is already open. It restores and selects the window, but selecting a window that lies outside the client area shows the user nothing. The request then looks as if it had been ignored, although `windowOut` holds a valid window. This path needs the same rule, applied to the window's current position.

I put the rule into one function, `OriginInReach`, which takes a left, a top and an outer width and returns the nearest acceptable origin. The alternative is to correct the window once at the end of opening, whatever path it took. That would move it a second time after its placement, and the window reused by `BringForward` would still need its own call. Correcting the numbers before each move keeps a single move per placement.

I also considered shrinking or centring windows that do not fit. Shrinking would change a size the user has chosen, and the smaller size would probably be stored when the window closes. Centring would discard more of the stored position than necessary. Limiting each coordinate separately leaves a good coordinate alone: a window at left 40 and top 650 keeps its left edge and only moves up.

The limits are 60 pixels across and 24 down. The window style includes a system menu and a sizing frame, so a narrow strip at the left end could consist of little more than the control box; 60 pixels should leave some caption to drag. The 24 pixels are meant to cover the upper frame and the caption, which are probably about that high together. A fixed number also works in `PlaceNewWindow`, which has only a rectangle and no window whose frame could be measured.

The left limit depends on the outer width, because a window may hang over the left side as long as its right end is still inside. At a stored left of -400 and an outer width of 308 nothing shows, and the new left is 60 - 308 = -248. For a window narrower than 60 pixels that formula would demand a positive left, so I cap the limit at 0. The right-hand limit is never below 0 either, which keeps the two limits from contradicting each other in a very narrow main window.

The top needs more care than a plain lower limit of 0. The folder branch treats `windowTop` equal to 0 as a record without a placement. If I moved a folder window from -30 to 0 and that value were written back on closing, the next opening would ignore the whole placement, including its size. A negative top therefore becomes 1. A top of exactly 0 in the preferences is already within reach and stays 0, so the condition is `top < 0` and not `top < kTopInReach`.

The client area can also be empty, probably when the main window is minimised. The right and bottom limits mean nothing then, and applying them would drag well-placed windows into the upper left corner. I skip those two limits when the client width or height is 0 and keep the left and top ones, which do not depend on the client area. A new window made in that state gets a top of 1 instead of -210.

The document branch has to change its order slightly. It currently moves the window first and asks `HostGetFrameExtra` afterwards, but the left limit needs the outer width, so the frame is now read before the move. The frame is what the window adds to a client size, so its position should not matter. The move still precedes `HostSetWindowSize`, and the width and height passed there are the same values as before. In the folder branch only the two coordinates given to `MoveWindow` can differ.

For a window that is already open I read the placement with `HostGetWindowPlacement`, which gives left and top in main window client coordinates and the client width. That has to come after `ShowWindow` with `SW_SHOWNORMAL`, since a minimised window would probably report the position of its icon. If the origin is already acceptable I return without moving, so the usual case causes no additional messages or repainting. When the window does move it is visible, so I ask for the repaint, unlike the two branches that place a window still being set up.

Tests should pin down the limits on both sides. Stored positions such as 40, 60 must come back unchanged, as must a top of 0 in the preferences. The pairs 900, 650 and -400, -30 should give 580, 456 and -248, 1 with the sizes above, for a library and a folder window alike. A client height of 150 should put a new window at top 1 with its height still 200. Reopening a library whose window has been moved outside should return the same window at a reachable position. One consequence to accept is that a corrected position is probably the one stored on closing, so the earlier one does not return when the main window grows again.

@@ -19,6 +19,7 @@
 
 #include <kelvarin/kelvarin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr int kNewWindowWidth = 320;
 constexpr int kNewWindowHeight = 200;
 constexpr int kNewWindowMargin = 10;
+// How much of a window has to lie inside the main window's client area for the user to get hold of
+// its title bar: across, more than the control box takes; down, the upper frame and the caption.
+constexpr int kReachAcross = 60;
+constexpr int kReachDown = 24;
+// The top given to a window whose title bar would lie above the client area. It is 1 and not 0,
+// because a folder record with a top of 0 counts as holding no placement.
+constexpr int kTopInReach = 1;
 constexpr DWORD kWindowStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr DWORD kListBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL |
                                 LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
@@ -60,15 +68,39 @@
     RegisterClass(&wc);  // a second registration fails, which is fine
 }
 
-// Moves the rectangle so that its bottom lies 10 pixels above the bottom of the main window's client area.
+// The origin nearest to left and top at which the title bar of a window can still be dragged. The
+// width is the outer one, with the frame. An origin already within reach comes back unchanged.
+POINT OriginInReach(int left, int top, int width) {
+    RECT client;
+    GetClientRect(HostGetGlobals()->frameWindow, &client);
+    // A window may hang over the left side as long as its right end shows: with a width of 308 the
+    // left edge can go down to -248. A window narrower than the reach has to start at 0 or later.
+    left = std::max(left, std::min(0, kReachAcross - width));
+    if (top < 0) top = kTopInReach;
+    // An empty client area says nothing about where its right and bottom sides will be, so these
+    // two limits are left out then.
+    if (client.right > 0 && client.bottom > 0) {
+        left = std::min(left, std::max(0, client.right - kReachAcross));
+        top = std::min(top, std::max(kTopInReach, client.bottom - kReachDown));
+    }
+    return POINT{static_cast<int16_t>(left), static_cast<int16_t>(top)};
+}
+
+// Moves the rectangle so that its bottom lies 10 pixels above the bottom of the main window's client
+// area, or lower when the title bar would otherwise be out of reach. The size stays.
 void PlaceNewWindow(RECT* rect) {
     RECT client;
     GetClientRect(HostGetGlobals()->frameWindow, &client);
-    // The height is taken before the edges move. With a client bottom of 600 and a height of 200,
-    // the bottom becomes 590 and the top 390.
+    // The size is taken before the edges move. With a client bottom of 600 and a height of 200,
+    // the bottom becomes 590 and the top 390. With a client bottom of 150 the top would be -60; it
+    // becomes 1 and the bottom 201.
+    int width = rect->right - rect->left;
     int height = rect->bottom - rect->top;
-    rect->bottom = static_cast<int16_t>(client.bottom - kNewWindowMargin);
-    rect->top = static_cast<int16_t>(rect->bottom - height);
+    POINT origin = OriginInReach(rect->left, client.bottom - kNewWindowMargin - height, width);
+    rect->left = origin.x;
+    rect->top = origin.y;
+    rect->right = static_cast<int16_t>(origin.x + width);
+    rect->bottom = static_cast<int16_t>(origin.y + height);
 }
 
 void CreateItemListBox(HWND window, WindowInstance* instance) {
@@ -118,8 +150,20 @@
     return 0;
 }
 
+// Moves an open window whose title bar is out of reach; any other window stays where it is.
+void MoveIntoReach(HWND window) {
+    int16_t placement[4];  // left, top, client width, client height
+    HostGetWindowPlacement(window, placement);
+    HostExtent frame = HostGetFrameExtra(window);
+    POINT origin = OriginInReach(placement[0], placement[1], frame.width + placement[2]);
+    if (origin.x == placement[0] && origin.y == placement[1]) return;
+    HostMoveWindow(window, origin.x, origin.y, 1);
+}
+
 void BringForward(HWND window, HWND* windowOut) {
     ShowWindow(window, SW_SHOWNORMAL);
+    // Comes after ShowWindow, so that the placement is that of the open window and not of its icon.
+    MoveIntoReach(window);
     HostSelectWindow(window);
     *windowOut = window;
 }
@@ -157,8 +201,11 @@
         // The record holds the size without the frame, while MoveWindow wants it with the frame: a
         // stored width of 300 and a frame of 8 make 308.
         HostExtent frame = HostGetFrameExtra(window);
-        MoveWindow(window, folder.windowLeft, folder.windowTop, frame.width + folder.windowWidth,
-                   frame.height + folder.windowHeight, FALSE);
+        int width = frame.width + folder.windowWidth;
+        int height = frame.height + folder.windowHeight;
+        // The main window may have been larger when the placement was stored.
+        POINT origin = OriginInReach(folder.windowLeft, folder.windowTop, width);
+        MoveWindow(window, origin.x, origin.y, width, height, FALSE);
         // Unpacks folderView: bits 0 and 1 are the mode, bits 2 to 4 the size, bit 6 the spare
         // flag and bit 7 no pictures. A value of 0x8D gives mode 1, size 3, spare flag 0 and no
         // pictures 1. OnFolderClosed packs the same values when the window closes.
@@ -189,11 +236,14 @@
     // stay: mode 0, size 3 and pictures shown.
     if (HostSendHandlerMessage(kTypeHIDE, kMsgLoadPrefs, static_cast<intptr_t>(type), kPrefsKey,
                                reinterpret_cast<intptr_t>(&prefs), sizeof prefs) == 0) {
-        HostMoveWindow(window, prefs.left, prefs.top, 0);
         HostExtent frame = HostGetFrameExtra(window);
         // Prefs hold the size without the frame, as folder records do, so the frame is added back.
-        HostSetWindowSize(window, static_cast<int16_t>(frame.width + prefs.width),
-                          static_cast<int16_t>(frame.height + prefs.height));
+        int16_t width = static_cast<int16_t>(frame.width + prefs.width);
+        int16_t height = static_cast<int16_t>(frame.height + prefs.height);
+        // As for a folder window, the stored position may lie outside today's main window.
+        POINT origin = OriginInReach(prefs.left, prefs.top, width);
+        HostMoveWindow(window, origin.x, origin.y, 0);
+        HostSetWindowSize(window, width, height);
         instance->viewMode = ViewModeOf(prefs.mode);
         instance->viewSize = ViewSizeOf(prefs.optionsAndSize);
         instance->noPictures = (prefs.flags & 0x02) ? 1 : 0;
